Most of what the shell gives the calibration host goes through small free functions that exist only so `InstallCalibrationLinks` can take their address. Several are named differently from the host entry they fill, so finding out what `RefreshScreens` or `AdjustmentMenuChecked` does means jumping to another part of the source and back. The three language queries also repeat the `MultiLanguages()` call inside a conditional expression.

Make these short host entries readable where they are installed, in the way `h.MainWindow` already is. `ChangeLanguage` may stay a named function. What the calibration gets from every entry must stay the same.

`InstallCalibrationLinks` fills the host entries in two styles. `h.MainWindow` gets a lambda that says on the spot what it returns, while `h.MainWindowActive`, `h.SetChannelTopTextsVisible`, `h.AdjustmentMenuChecked`, `h.RefreshScreens` and the three language queries get the address of a function from the anonymous namespace. Those seven functions do nothing except serve as the target of one assignment each, so the indirection gives the reader no reuse in return.

The names make this worse. `MainWindowActive` is filled by `MainWindowIsActive`, `SetChannelTopTextsVisible` by `ShowChannelTopTexts`, `AdjustmentMenuChecked` by `AdjustmentItemChecked` and `RefreshScreens` by `CopyScreensToWindows`. A reader who starts from the host entry has to pick up a second name for the same thing, then look for that name elsewhere. Only the language queries share their name with the entry, and they are the shortest bodies of all.

I write each of these seven bodies as a captureless lambda at its assignment. The host's entries are plain function pointers, for example `bool (*MainWindowActive)()` and `QString (*LanguageName)(int index)`, and a lambda without captures converts to such a pointer implicitly. None of the bodies needs a capture, because each one asks `Morda_fr()`, `ScopeCRT()` or `MultiLanguages()` for its object when it is called. The pointer obtained from the conversion stays valid after `InstallCalibrationLinks` returns, just as the address of a free function does.

The other obvious way is to keep the free functions and rename them after their entries. That removes the second name but leaves the jump, and it leaves `h.MainWindow` as the odd one out. Going the opposite way and turning the `h.MainWindow` lambda into a free function as well would be consistent, but it would add one more function whose only purpose is to have an address. The lambda form is already accepted here, so I extend it.

I leave `ChangeLanguage` as a named function. It carries its own name into the entry, so there is no second name to resolve, and it is a procedure with side effects rather than a short query or a forwarding call. Placed inside the installation it would probably push the neighbouring assignments apart. `h.SetRunControl` keeps `&SetTopRunControl`, since that is a function of its own from elsewhere and needs no wrapper.

The assignments to `OnWarnAdjustmentChangesLost`, `OnCalibrationChanged` and `OnStoreCalibration` keep taking function addresses. They are not members of the host, and their declared type still has to be checked before anyone gives them a lambda. If they are a wrapper class rather than plain pointers, assigning a lambda might need two user-defined conversions and fail to compile. The request concerns the host entries, so I have no reason to take that risk.

The language queries deserve a small clean-up while their bodies move. Today `LanguageCount` reads `MultiLanguages() ? MultiLanguages()->Quantity() : 0`, and the other two follow the same pattern, so the accessor appears twice in one expression and the checked pointer is not visibly the one that is used. I name the result `m`, as `ChangeLanguage` does directly below, and test and dereference that same pointer. The fallbacks remain 0, an empty `QString` and 0.

Take a run without language files, where `MultiLanguages()` returns null. Under the present lines `h.LanguageCount()` gives 0, `h.LanguageName(0)` gives an empty string and `h.CurrentLanguage()` gives 0. Under the new lines `m` is null in each lambda and the same three values come back. With three installed languages and the second one current, `Quantity()` gives 3 and `CurrentLanguage()` gives 1, assuming the index starts at 0, and both forms pass these numbers on unchanged.

For the window entries, take a visible main window with a dialog of the program in front. `QApplication::activeWindow()` then returns the dialog, which is neither null nor `w`, so `MainWindowActive` gives false in both forms. If no window of the program is active, the pointer is null and the answer is true in both. Before the main window exists, `w` is null, so `MainWindowActive` and `AdjustmentMenuChecked` both return false, and `SetChannelTopTextsVisible` does nothing.

Return types need a moment of care, because a lambda without a written return type must deduce the same type from every `return`. In the `MainWindowActive` body both returns are `bool`, and `a && a->isChecked()` is `bool` as well. In `LanguageName` the conditional expression has `QString` on both sides, and in the two integer queries it has `int`. In `RefreshScreens` the bare `return` for a missing container matches a `void` lambda. So no trailing return type is needed, and the compiler rejects the assignment if a signature ever drifts away from the entry.

The comments move with the code they explain. The remark that a dialog in front counts as inactive stays beside the `activeWindow()` call, and the explanation of the checked "Adjustment" item stands directly above `h.AdjustmentMenuChecked`, where someone following the host entry will look. The price is a longer `InstallCalibrationLinks`, and a debugger may show a less telling name for these frames than it does for a free function. I accept both, since the bodies are short and each one now sits under the name of the entry it serves.

No other source file can depend on the seven function names, because they have internal linkage, and `InstallCalibrationLinks` keeps its signature for the start-up code that calls it. A test should go through the host: call `InstallCalibrationLinks`, check that the seven entries are not null, and check that without a main window `MainWindowActive` and `AdjustmentMenuChecked` return false. Without language files it should pin the count at 0, the name as empty and the current index at 0. With a window, it should toggle `actAdjustment` and expect `AdjustmentMenuChecked` to follow.

@@ -26,43 +26,6 @@
 #include "waveforms/SetupFiles.h"
 
 namespace {
-
-bool MainWindowIsActive()
-{
-    TMorda_fr* w = Morda_fr();
-    if (!w || !w->isVisible()) return false;
-    // Another window of the program in front (a dialog) counts as inactive.
-    QWidget* active = QApplication::activeWindow();
-    return active == nullptr || active == w;
-}
-
-// The full time-base procedure is asked for while the Utility menu's
-// "Adjustment" item is checked (the Adjustment page is shown).
-bool AdjustmentItemChecked()
-{
-    TMorda_fr* w = Morda_fr();
-    QAction* a = w && w->Menus() ? w->Menus()->Action(QStringLiteral("actAdjustment")) : nullptr;
-    return a && a->isChecked();
-}
-
-void ShowChannelTopTexts(bool visible)
-{
-    if (TMorda_fr* w = Morda_fr()) w->Set_TTZ_Chs_Invisible(!visible);
-}
-
-// Every screen's picture is copied to its window again.
-void CopyScreensToWindows()
-{
-    TScopeCRT* crt = ScopeCRT();
-    if (!crt) return;
-    for (int n = 1; n <= 4; ++n)
-        if (TSignalScreen* s = crt->Screen(n)) s->update();
-    crt->update();
-}
-
-int LanguageCount() { return MultiLanguages() ? MultiLanguages()->Quantity() : 0; }
-QString LanguageName(int i) { return MultiLanguages() ? MultiLanguages()->GetLanguageName(i) : QString(); }
-int CurrentLanguage() { return MultiLanguages() ? MultiLanguages()->CurrentLanguage() : 0; }
 
 void ChangeLanguage(int index)
 {
@@ -106,15 +69,45 @@
 {
     TCalibrationHost& h = CalibrationHost();
     h.MainWindow = [] { return MainWindowWidget(); };
-    h.MainWindowActive = &MainWindowIsActive;
-    h.SetChannelTopTextsVisible = &ShowChannelTopTexts;
-    h.AdjustmentMenuChecked = &AdjustmentItemChecked;
-    h.RefreshScreens = &CopyScreensToWindows;
+    h.MainWindowActive = [] {
+        TMorda_fr* w = Morda_fr();
+        if (!w || !w->isVisible()) return false;
+        // Another window of the program in front (a dialog) counts as inactive.
+        QWidget* active = QApplication::activeWindow();
+        return active == nullptr || active == w;
+    };
+    h.SetChannelTopTextsVisible = [](bool visible) {
+        if (TMorda_fr* w = Morda_fr()) w->Set_TTZ_Chs_Invisible(!visible);
+    };
+    // The full time-base procedure is asked for while the Utility menu's
+    // "Adjustment" item is checked (the Adjustment page is shown).
+    h.AdjustmentMenuChecked = [] {
+        TMorda_fr* w = Morda_fr();
+        QAction* a = w && w->Menus() ? w->Menus()->Action(QStringLiteral("actAdjustment")) : nullptr;
+        return a && a->isChecked();
+    };
+    // Every screen's picture is copied to its window again.
+    h.RefreshScreens = [] {
+        TScopeCRT* crt = ScopeCRT();
+        if (!crt) return;
+        for (int n = 1; n <= 4; ++n)
+            if (TSignalScreen* s = crt->Screen(n)) s->update();
+        crt->update();
+    };
     h.SetRunControl = &SetTopRunControl;
     h.ChangeLanguage = &ChangeLanguage;
-    h.LanguageCount = &LanguageCount;
-    h.LanguageName = &LanguageName;
-    h.CurrentLanguage = &CurrentLanguage;
+    h.LanguageCount = [] {
+        TMultiLanguages* m = MultiLanguages();
+        return m ? m->Quantity() : 0;
+    };
+    h.LanguageName = [](int index) {
+        TMultiLanguages* m = MultiLanguages();
+        return m ? m->GetLanguageName(index) : QString();
+    };
+    h.CurrentLanguage = [] {
+        TMultiLanguages* m = MultiLanguages();
+        return m ? m->CurrentLanguage() : 0;
+    };
     OnWarnAdjustmentChangesLost = &WarnAdjustmentChangesLost;
     OnCalibrationChanged = &CalibrationChangedAtClose;
     OnStoreCalibration = &StoreChangedCalibration;
